The audio application mode tests set the MC intro and duet bits together, so a program that swaps them would still pass. Only one stream at a time is ever given karaoke settings, and nothing checks that a stream shows its own settings again after a switch or in a newly opened dialog. Clearing karaoke is judged in the title set but not on the disc. Please cover these cases, surround included, and have the disc read-back release its libdvdread handles when a check fails part way. Existing checks must stay as strict.

The karaoke test chooses version 2, type 1 and MC intro, and ticks ACH0. It then expects the byte 0x2B in the title set and, on the disc, `mc_intro` 1 and `mode` 1. Each of those values is right, but the two low bits are both 1. A program that wrote the duet flag in bit 1 and the MC intro flag in bit 0 would produce the same 0x2B, and libdvdread would report the same two ones. The test therefore cannot tell a correct bit order from an exchanged one.

The second gap is about streams. The dialog edits several audio streams through one set of controls, so its main risk is that one stream's settings end up in another. The surround test does set two streams differently, but it only looks at what OK stores. It never goes back to stream 0 to see whether the box is ticked again. The karaoke test has a single stream, so it cannot notice a mix-up of versions, types or channel contents at all.

The third gap concerns what happens after OK. Neither the karaoke test nor the surround test opens a second dialog on the title set it has just stored. The Not Specified test does load a stored byte, 0x5B, but it looks only at the mode, the version and the ACH1 box. The type, the MC intro box and the ACH0 box are encoded in that same stored state, yet they go unchecked.

The last gap is the disc. The Not Specified test stops at the title set, where it expects mode 0, the byte 0x2B and five zero channel fields. The settings matter to a player only once they are in the IFO, and the karaoke and surround tests already go that far. The cleared case should do the same, because leftover guide vocal flags on a plain stream would be exactly the kind of error the title set alone does not reveal.

Adding more disc checks means reading the IFO in more places, and the present reading code is not something I want to copy. Both tests open the reader, open the IFO and close them at the end by hand. If `ifoOpen` returns null, the `ASSERT_NE` leaves the function and the reader stays open. The surround test also dereferences `vtsi_mat` without the null check that the karaoke test has, so a damaged IFO could crash it instead of failing it.

I therefore put the two handles into a small class, `DiscTitleSet`, whose destructor closes whatever was opened. `IsOpen` demands both the IFO and its `vtsi_mat`. A fixture method, `BuildDisc`, runs `Create(false)`, reports a non-zero status with the run's messages, and returns null when the build or the opening fails. A test then needs one assertion before it reads attributes. I considered two `unique_ptr` members with custom deleters, but the closing order matters and a plain destructor states it more clearly.

For the karaoke settings I want one value that can be set, read from the dialog and read from the disc. `Karaoke` holds the version, the type, the MC intro flag and the ACH0 and ACH1 flags, with a defaulted comparison. It has a `PrintTo` so that a failure names the fields instead of dumping bytes that include padding. It stops at ACH1 because the test streams are 2/0, and the karaoke test already checks that exactly two channel rows are enabled for such a stream.

The new test gives two voice over stereo streams opposite settings. Stream 0 gets version 2, duet, no MC intro and ACH0. Stream 1 gets version 1, solo, MC intro and ACH1. Every one of the five fields differs between them, so any field carried over from one stream to the other shows up as a mismatch.

With the byte layout that the existing test's comment gives, stream 0 must store 0 010 10 0 1, which is 0x29, and stream 1 must store 0 010 01 1 0, which is 0x26. If the two low bits were exchanged, the results would be 0x2A and 0x25, and both checks would fail. Under the present test the same exchange gives 0x2B either way. The channel records must be {1, 0, 0, 0, 0} and {0, 1, 0, 0, 0}, which also separates ACH0 from ACH1.

The test reads the settings back three times. First it walks the stream combo again in the same dialog, before OK. Then it opens a second dialog on the stored title set and walks it again. Finally it builds the disc and compares what libdvdread finds for each stream. If one of these fails, the position of the failure already says whether the scratch records, the loading or the writing of the IFO is at fault. `KaraokeOfStreams` walks the combo itself, so each reading really goes through the stream switch.

I deliberately do not check what a fresh stream shows at the moment karaoke is chosen. The test sets every field explicitly after the mode change, so it does not depend on the starting state of controls that were hidden until then. A `ScriptedAnswerer` confirms that neither stream is refused. Without that check, a refusal would only appear later as a confusing mismatch.

For surround the same walk reads the Dolby Surround box of each stream, and it must give true, then false, both before OK and in a dialog opened afterwards. The disc checks keep their values: mode 2 for both streams, and 2 and 0 in bits 3-2, which libdvdread exposes as the karaoke version. I keep the comment that explains that odd field name, since a reader would otherwise take it for a mistake.

In the Not Specified test, comparing the whole `Karaoke` value replaces the two narrower checks. The byte 0x5B carries version 2, MC intro and duet, and the record carries 1 in both ACH0 and ACH1, so the expected value is version 2, type 1 and three true flags. That still includes the version and the ACH1 box. On the disc I expect mode 0 and zero in `ach0_gme` and `ach1_gme`. I leave the application byte on the disc alone, because its meaning under mode 0 is not something this test should fix.

`Create` reopens the project, so the title set pointer probably does not survive it. For that reason all checks on `set` come before `BuildDisc`, in the new test as in the existing ones. The one cost is a longer run, since two more tests now build a disc. The title is only 30 frames long, so I accept that. No check is dropped, and the program itself needs no change.

@@ -5,8 +5,9 @@
 // file confirmed by ffprobe first:
 // karaoke accepted and refused, the channel rows of every assignment,
 // the language controls, and what OK and Cancel leave in the title set.
-// The karaoke and surround settings are read back by libdvdread from the
-// title set's IFO of a disc built by "Create DVD Video". With QM_GRAB_DIR
+// The karaoke, surround and cleared settings are read back by libdvdread
+// from the title set's IFO of a disc built by "Create DVD Video", and the
+// karaoke and surround ones by another dialog. With QM_GRAB_DIR
 // the dialog is saved as audio-app-mode.png there.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 #include <QLabel>
 
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,26 @@
 namespace {
 
 constexpr char kProbe[] = "/usr/bin/ffprobe";
+
+// Title set 1 of the disc in the folder as libdvdread reads its IFO; what
+// was opened is closed with the object.
+class DiscTitleSet {
+ public:
+  explicit DiscTitleSet(const std::string& folder)
+      : mReader(DVDOpen(folder.c_str())), mIfo(mReader ? ifoOpen(mReader, 1) : nullptr) {}
+  ~DiscTitleSet() {
+    if (mIfo) ifoClose(mIfo);
+    if (mReader) DVDClose(mReader);
+  }
+  DiscTitleSet(const DiscTitleSet&) = delete;
+  DiscTitleSet& operator=(const DiscTitleSet&) = delete;
+  bool IsOpen() const { return mIfo && mIfo->vtsi_mat; }
+  const vtsi_mat_t& Attributes() const { return *mIfo->vtsi_mat; }
+
+ private:
+  dvd_reader_t* mReader;
+  ifo_handle_t* mIfo;
+};
 
 class AudioAppModeInterop : public CreateDvdTest {
  protected:
@@ -170,6 +193,68 @@
     return texts;
   }
 
+  // The karaoke settings of a 2/0 stream.
+  struct Karaoke {
+    int version;
+    int type;  // 0 solo, 1 duet
+    bool mcIntro;
+    bool ach0;
+    bool ach1;
+    bool operator==(const Karaoke&) const = default;
+    friend void PrintTo(const Karaoke& k, std::ostream* out) {
+      *out << "version " << k.version << " type " << k.type << " intro " << k.mcIntro << " ACH0 " << k.ach0
+           << " ACH1 " << k.ach1;
+    }
+  };
+  static void SetKaraoke(CAudioAppMode& dialog, const Karaoke& k) {
+    Choose(dialog, kAudioAppVersion, k.version);
+    Choose(dialog, kAudioAppType, k.type);
+    Box(dialog, kAudioAppMcIntro)->setChecked(k.mcIntro);
+    Box(dialog, kAudioAppChannelRows[0].boxes[0])->setChecked(k.ach0);
+    Box(dialog, kAudioAppChannelRows[1].boxes[0])->setChecked(k.ach1);
+  }
+  static Karaoke ShownKaraoke(CAudioAppMode& dialog) {
+    return {Combo(dialog, kAudioAppVersion)->currentIndex(), Combo(dialog, kAudioAppType)->currentIndex(),
+            Box(dialog, kAudioAppMcIntro)->isChecked(),
+            Box(dialog, kAudioAppChannelRows[0].boxes[0])->isChecked(),
+            Box(dialog, kAudioAppChannelRows[1].boxes[0])->isChecked()};
+  }
+  // What the dialog shows for each stream, chosen one after another.
+  static std::vector<Karaoke> KaraokeOfStreams(CAudioAppMode& dialog) {
+    std::vector<Karaoke> shown;
+    for (int n = 0; n < Combo(dialog, kAudioAppStream)->count(); ++n) {
+      Choose(dialog, kAudioAppStream, n);
+      shown.push_back(ShownKaraoke(dialog));
+    }
+    return shown;
+  }
+  static std::vector<bool> DolbyBoxesOfStreams(CAudioAppMode& dialog) {
+    std::vector<bool> shown;
+    for (int n = 0; n < Combo(dialog, kAudioAppStream)->count(); ++n) {
+      Choose(dialog, kAudioAppStream, n);
+      shown.push_back(Box(dialog, kAudioAppDolbySurround)->isChecked());
+    }
+    return shown;
+  }
+  static Karaoke KaraokeOnDisc(const DiscTitleSet& disc, int32_t stream) {
+    const vtsi_mat_t& set = disc.Attributes();
+    const audio_attr_t& audio = set.vts_audio_attr[stream];
+    return {audio.app_info.karaoke.version, audio.app_info.karaoke.mode,
+            audio.app_info.karaoke.mc_intro != 0, set.vts_mu_audio_attr[stream].ach0_gme != 0,
+            set.vts_mu_audio_attr[stream].ach1_gme != 0};
+  }
+  // The disc made of the project, its title set 1 open; null (the failure
+  // reported) otherwise. The project is opened again on the way.
+  std::unique_ptr<DiscTitleSet> BuildDisc() {
+    const createdvd::Run run = Create(false);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
+    if (run.status != 0) return nullptr;
+    auto disc = std::make_unique<DiscTitleSet>(Dvd());
+    EXPECT_TRUE(disc->IsOpen()) << Dvd();
+    if (!disc->IsOpen()) return nullptr;
+    return disc;
+  }
+
   static constexpr int32_t kFrames = 30;
   std::vector<OAudioStream*> streams;
 };
@@ -204,10 +289,7 @@
     EXPECT_FALSE(Shown(dialog, kAudioAppDolbySurround));
     EXPECT_EQ(EnabledRows(dialog), 2);
     EXPECT_FALSE(dialog.Control(kAudioAppChannelRows[2].boxes[0])->isEnabled());
-    Choose(dialog, kAudioAppVersion, 2);
-    Choose(dialog, kAudioAppType, 1);
-    Box(dialog, kAudioAppMcIntro)->setChecked(true);
-    Box(dialog, kAudioAppChannelRows[0].boxes[0])->setChecked(true);
+    SetKaraoke(dialog, {2, 1, true, true, false});
     facettetest::Grab(&dialog, "audio-app-mode");
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -216,23 +298,12 @@
   EXPECT_EQ(uint8_t(set->GetAudioApplicationInformation(0)), 0x2B);  // 0 010 10 1 1
   EXPECT_EQ(Channels(set, 0), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
 
-  const createdvd::Run run = Create(false);
-  ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
-  dvd_reader_t* reader = DVDOpen(Dvd().c_str());
-  ASSERT_NE(reader, nullptr);
-  ifo_handle_t* vts = ifoOpen(reader, 1);
-  ASSERT_NE(vts, nullptr);
-  ASSERT_NE(vts->vtsi_mat, nullptr);
-  const audio_attr_t& audio = vts->vtsi_mat->vts_audio_attr[0];
+  const std::unique_ptr<DiscTitleSet> disc = BuildDisc();
+  ASSERT_NE(disc, nullptr);
+  const audio_attr_t& audio = disc->Attributes().vts_audio_attr[0];
   EXPECT_EQ(audio.application_mode, 1);
   EXPECT_EQ(audio.app_info.karaoke.channel_assignment, 2);
-  EXPECT_EQ(audio.app_info.karaoke.version, 2);
-  EXPECT_EQ(audio.app_info.karaoke.mc_intro, 1);
-  EXPECT_EQ(audio.app_info.karaoke.mode, 1);
-  EXPECT_EQ(vts->vtsi_mat->vts_mu_audio_attr[0].ach0_gme, 1u);
-  EXPECT_EQ(vts->vtsi_mat->vts_mu_audio_attr[0].ach1_gme, 0u);
-  ifoClose(vts);
-  DVDClose(reader);
+  EXPECT_EQ(KaraokeOnDisc(*disc, 0), (Karaoke{2, 1, true, true, false}));
 }
 
 // Streams that cannot carry karaoke refuse it with their message and the
@@ -277,9 +348,55 @@
   for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(set->GetAudioApplicationMode(n), kAudioAppModeNone) << n;
 }
 
+// Two karaoke streams with opposite settings keep them apart: each shows
+// its own when chosen again, OK stores both, and another dialog and the
+// disc give them back. Duet without MC intro on one and MC intro without
+// duet on the other tell the two bits apart.
+TEST_F(AudioAppModeInterop, EachStreamKeepsItsOwnKaraokeSettings) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg() && ::access(kProbe, X_OK) == 0, "ffmpeg, ffprobe");
+  OVTS* set = TitleSetOf({VoiceOverAc3("a", 2), VoiceOverAc3("b", 2)});
+  const std::vector<Karaoke> chosen = {{2, 1, false, true, false}, {1, 0, true, false, true}};
+  {
+    ScriptedAnswerer answers;
+    CAudioAppMode dialog(set, database.Get());
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.show();
+    for (const int32_t stream : {0, 1}) {
+      Choose(dialog, kAudioAppStream, stream);
+      Choose(dialog, kAudioAppMode, kAudioAppModeKaraoke);
+      SetKaraoke(dialog, chosen[size_t(stream)]);
+    }
+    EXPECT_TRUE(answers.asked.empty()) << ::testing::PrintToString(Texts(answers));
+    EXPECT_EQ(KaraokeOfStreams(dialog), chosen);
+    dialog.OnOK();
+  }
+  EXPECT_EQ(set->GetAudioApplicationMode(0), kAudioAppModeKaraoke);
+  EXPECT_EQ(set->GetAudioApplicationMode(1), kAudioAppModeKaraoke);
+  EXPECT_EQ(uint8_t(set->GetAudioApplicationInformation(0)), 0x29);  // 0 010 10 0 1
+  EXPECT_EQ(uint8_t(set->GetAudioApplicationInformation(1)), 0x26);  // 0 010 01 1 0
+  EXPECT_EQ(Channels(set, 0), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Channels(set, 1), (std::vector<uint8_t>{0, 1, 0, 0, 0}));
+  {
+    CAudioAppMode dialog(set, database.Get());
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.show();
+    EXPECT_EQ(KaraokeOfStreams(dialog), chosen);
+    dialog.reject();
+  }
+
+  const std::unique_ptr<DiscTitleSet> disc = BuildDisc();
+  ASSERT_NE(disc, nullptr);
+  for (const int32_t stream : {0, 1}) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(disc->Attributes().vts_audio_attr[stream].application_mode, 1);
+    EXPECT_EQ(KaraokeOnDisc(*disc, stream), chosen[size_t(stream)]);
+  }
+}
+
 // A karaoke stream switched to Not Specified: mode 0 and every ACH field
 // 0; the byte gets the channel assignment and keeps its other bits.
-// Cancel first leaves everything as stored.
+// Cancel first leaves everything as stored. The disc carries mode 0 and
+// neither ACH0 nor ACH1.
 TEST_F(AudioAppModeInterop, NotSpecifiedClearsTheChannelContents) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg() && ::access(kProbe, X_OK) == 0, "ffmpeg, ffprobe");
   OVTS* set = TitleSetOf({VoiceOverAc3("karaoke", 2)});
@@ -295,8 +412,7 @@
     ASSERT_TRUE(dialog.Initialize());
     dialog.show();
     EXPECT_EQ(Combo(dialog, kAudioAppMode)->currentIndex(), kAudioAppModeKaraoke);
-    EXPECT_EQ(Combo(dialog, kAudioAppVersion)->currentIndex(), 2);
-    EXPECT_TRUE(Box(dialog, kAudioAppChannelRows[1].boxes[0])->isChecked());
+    EXPECT_EQ(ShownKaraoke(dialog), (Karaoke{2, 1, true, true, true}));
     Choose(dialog, kAudioAppMode, kAudioAppModeNone);
     EXPECT_FALSE(Box(dialog, kAudioAppChannelRows[1].boxes[0])->isChecked());
     if (ok) {
@@ -313,6 +429,12 @@
   EXPECT_EQ(set->GetAudioApplicationMode(0), kAudioAppModeNone);
   EXPECT_EQ(uint8_t(set->GetAudioApplicationInformation(0)), 0x2B);
   EXPECT_EQ(Channels(set, 0), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+
+  const std::unique_ptr<DiscTitleSet> disc = BuildDisc();
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(disc->Attributes().vts_audio_attr[0].application_mode, 0);
+  EXPECT_EQ(disc->Attributes().vts_mu_audio_attr[0].ach0_gme, 0u);
+  EXPECT_EQ(disc->Attributes().vts_mu_audio_attr[0].ach1_gme, 0u);
 }
 
 // Surround with the box stores 2 in bits 3-2, without it 0; the title
@@ -331,26 +453,29 @@
       EXPECT_FALSE(Shown(dialog, kAudioAppMcIntro));
       Box(dialog, kAudioAppDolbySurround)->setChecked(stream == 0);
     }
+    EXPECT_EQ(DolbyBoxesOfStreams(dialog), (std::vector<bool>{true, false}));
     dialog.OnOK();
   }
   EXPECT_EQ(set->GetAudioApplicationMode(0), kAudioAppModeSurround);
   EXPECT_EQ((set->GetAudioApplicationInformation(0) >> 2) & 3, 2);
   EXPECT_EQ((set->GetAudioApplicationInformation(1) >> 2) & 3, 0);
-
-  const createdvd::Run run = Create(false);
-  ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
-  dvd_reader_t* reader = DVDOpen(Dvd().c_str());
-  ASSERT_NE(reader, nullptr);
-  ifo_handle_t* vts = ifoOpen(reader, 1);
-  ASSERT_NE(vts, nullptr);
-  EXPECT_EQ(vts->vtsi_mat->vts_audio_attr[0].application_mode, 2);
+  {
+    CAudioAppMode dialog(set, database.Get());
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.show();
+    EXPECT_EQ(DolbyBoxesOfStreams(dialog), (std::vector<bool>{true, false}));
+    dialog.reject();
+  }
+
+  const std::unique_ptr<DiscTitleSet> disc = BuildDisc();
+  ASSERT_NE(disc, nullptr);
+  const vtsi_mat_t& onDisc = disc->Attributes();
+  EXPECT_EQ(onDisc.vts_audio_attr[0].application_mode, 2);
   // libdvdread reads the application byte through its karaoke fields
   // alone: bits 3-2 are the version's.
-  EXPECT_EQ(vts->vtsi_mat->vts_audio_attr[0].app_info.karaoke.version, 2);
-  EXPECT_EQ(vts->vtsi_mat->vts_audio_attr[1].application_mode, 2);
-  EXPECT_EQ(vts->vtsi_mat->vts_audio_attr[1].app_info.karaoke.version, 0);
-  ifoClose(vts);
-  DVDClose(reader);
+  EXPECT_EQ(onDisc.vts_audio_attr[0].app_info.karaoke.version, 2);
+  EXPECT_EQ(onDisc.vts_audio_attr[1].application_mode, 2);
+  EXPECT_EQ(onDisc.vts_audio_attr[1].app_info.karaoke.version, 0);
 }
 
 // A stream with a language shows it in the disabled language combo and
